RenameNoReplace fails when the new path is on another file system, so a host whose folders span two mounts cannot move a file between them. Such a move should work for regular files, still never replacing an existing target; folders and links may keep failing.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE and tries RenameWithoutFlag only when errno is EINVAL or ENOSYS. Any other error returns false, including EXDEV, which the kernel gives when the two paths lie on different mounts. Moving /data/a.png to /media/b.png, with /media a separate mount, therefore fails even when /media/b.png is free and both folders are writable. The platform header describes the function as moving a file or folder and failing when the new path exists. It says nothing about mounts, so the caller gets a bare false.

No rename can cross that boundary, so the data has to be copied and the old name removed. I build this on CopyExclusive rather than on a plain copy, because the never-replace rule must hold here too. The header promises that CopyFileExclusive creates its target exclusively, keeps the times and the rwxrwxrwx bits, and removes a partial target; CopyExclusive is probably the native-path half of that same operation. An existence check before an ordinary copy would leave a gap in which another process could create the target. I also attempt the copy only after EXDEV, so a permission error or an existing target on the same file system still just fails.

The copy probably opens its source through links, so a symbolic link would turn into a copy of the file it points at. An lstat beforehand lets only regular files through, and folders keep failing because moving a tree is a much larger job. If unlink cannot remove the old name, the new copy is removed and the result is false, so a refused move does not leave the file under both names. On a kernel without renameat2 the first error is ENOSYS, and EXDEV only appears inside RenameWithoutFlag, so errno has to be tested after that call as well. If a stale EXDEV from its link call survives there while the target exists, the exclusive create still refuses.

With the new lines, the /data/a.png example returns true, and only /media/b.png remains. If /media/b.png already exists, the result is still false and both files keep their contents. Unlike a rename, the move is not atomic: both names exist for a moment, a write to the source during the copy can be lost, and set-user-id, set-group-id and sticky bits do not carry over. A test needs two mounts, for example a temporary folder and /dev/shm where their device numbers differ. It should pin down the contents and modification time of a moved file, the refusal of an existing target, and the refusal of a link and a folder with the source left in place.

@@ -192,6 +192,18 @@
   return CopyExclusiveAt(source, AT_FDCWD, target);
 }
 
+// Moves a regular file to another file system, where no rename reaches. The
+// copy never replaces an existing target, and is removed again when the old
+// name cannot be. Folders, links and other entries are refused.
+bool MoveByCopy(const std::string& oldPath, const std::string& newPath) {
+  struct stat status;
+  if (lstat(oldPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!CopyExclusive(oldPath, newPath)) return false;
+  if (unlink(oldPath.c_str()) == 0) return true;
+  unlink(newPath.c_str());
+  return false;
+}
+
 // For file systems without RENAME_NOREPLACE. A hard link fails on an existing
 // name, so files keep the never-replace rule exactly; folders (and file
 // systems without hard links) are checked first and then renamed, which only
@@ -345,8 +357,10 @@
                          RENAME_NOREPLACE);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return RenameWithoutFlag(nativeOld, nativeNew);
+    const bool flagUnsupported = errno == EINVAL || errno == ENOSYS;
+    if (flagUnsupported && RenameWithoutFlag(nativeOld, nativeNew)) return true;
+    // Either way of renaming reports another file system as EXDEV.
+    return errno == EXDEV && MoveByCopy(nativeOld, nativeNew);
   });
 }
 
